The search results dialog can only be scrolled, so finding one title in a long list means reading it line by line. Let the user type words to narrow the list, ignoring letter case and full-width versus half-width forms, and show how many rows remain. Ctrl+F should reach the text field, and the arrow and page keys should move through the remaining rows from there. The result must still be the row's number in the full list. While nothing matches, neither OK nor a double-click may choose a row. Each new search starts unfiltered.

The dialog shows its matches in StringGrid1 and offers OK, Cancel and a double-click. Choose puts up to kMaxMatchRows lines into the grid, and nothing helps the user get to one of them except scrolling and reading. When a search returns many similar titles, that is the slow part of the job. The data is already in the grid's cells, so narrowing the list needs no new search.

The main constraint is the meaning of the result. The comment at the top says that the dialog returns a 1-based row number, and grid row r shows dialog row r + 1. Both the OK handler and the double-click handler compute that number as StringGrid1->currentRow() + 1. Any way of narrowing the list therefore has to leave the grid's row indexes alone, or the caller gets the number of a different title.

This is why I hide rows instead of refilling the grid with only the matching ones. Refilling would need a table from the displayed position back to the original one, and both handlers would have to consult it. With setRowHidden, a row keeps its index whether or not it is on screen. The expression currentRow() + 1 then stays correct without any translation.

Suppose the grid has three rows whose third cells are "Red", "Green" and "Ｂｌｕｅ Sky" in full-width letters, and the first row is current. Today the user has to spot the third row and select it, and OK then passes 3 to Finish. With the filter, typing "blue" hides the first two rows and makes the third one current, because the row that was current is now hidden. OK again passes 3, not 1, although only one line is on screen.

That example also shows why a plain contains call is not enough. Japanese disc data may well mix full-width and half-width letters, digits and katakana, and a user cannot tell from the screen which form an entry uses. FoldForFilter applies compatibility normalization and then case folding to both the typed text and the cell text. The ideographic space becomes an ordinary space in the same step, so it separates words too.

The typed text is split into words, and a row matches when every word occurs somewhere in it. The words may lie in different cells, so one word from the second column and one from the third can be combined. RowMatches joins the folded cells with a newline, and a word cannot contain a newline after simplified, so no word matches across a cell boundary. Blank text gives a single empty word, which every row contains, and so the full list comes back without a special case.

The current row needs care, because hiding a row in Qt does not change the current index. If the filter hides the current row while others match, FilterRows moves the selection to the first visible row, so OK always refers to something the user can see. If the current row still matches, it stays current and is scrolled into view. I call doItemsLayout before scrolling, because the scroll range may otherwise still be that of the shorter list when the text is cleared.

When no row matches, there is nothing sensible to move to, so the hidden row stays current. Typing "zzz" in the example above hides all three rows, and currentRow() + 1 would still give 1. If the handlers stayed as they are, a double-click on the blank grid would choose a title that is not on screen. So OK is disabled as long as no row is shown, and StringGrid1DblClick returns early when the current row is hidden. Once the text is corrected, the selection is either visible again or moves to the first match.

I considered letting OK return -1 in that state instead. That would close the dialog as if the user had pressed Cancel, only because of a typing mistake. A disabled button keeps the dialog open and shows that there is nothing to confirm. A list that is empty from the start is a different case: there the text field is disabled, OK is not touched by the filter, and a double-click still calls Finish with currentRow() + 1 as it does now.

The space to the left of the OK button is free, since Button2 starts at x 320 on the line at y 312. The text field takes 16 to 236 and a small count label takes 244 to 312, so neither button moves. The label reads "1 / 3" in the example and is empty when nothing is typed. That tells the user that the list is shortened and by how much.

Keyboard use should not force the user to leave the field. Up, Down, Page Up and Page Down have no useful meaning in a one-line field, so eventFilter forwards them to StringGrid1, whose own navigation skips hidden rows. They are swallowed without effect when the current row is hidden, because then there is no visible row to move to. Ctrl+F focuses the field. Enter still chooses nothing, because both buttons have autoDefault and default switched off and the field adds no handler for it.

The field goes last in the tab order, after StringGrid1. The existing order from Button1 to Button2 to the grid is kept, so the focus when the dialog first opens should be where it is now. Someone who ignores the filter should find the dialog behaving as before.

The same form object can be run more than once, because Choose refills the grid on each call. Text left over from the last search must not hide rows of the next one, so Choose clears the field before it replaces the rows. Clearing it emits textChanged, which shows every old row again, empties the count and enables OK, so the new rows start from a clean grid. The class declaration lives in a header that I want to leave alone, so the helpers are file-local functions and Choose finds the field by its object name.

A test should pin down the row number first: filter to a single later row, click OK, and expect its number in the full list. It should also check the full-width example, two words in different cells, and a text without matches, where OK is disabled and a double-click leaves the dialog open. Finally, a second Choose after a filtered one should start with an empty field and every row visible.

@@ -5,13 +5,20 @@
  * Cancel all reach Finish, which sets finishing_ and calls done; closeEvent refuses any close
  * without that flag, and the empty reject makes Escape do nothing. The result is a 1-based row
  * number, or -1 for no choice.
+ *
+ * The text field below the grid hides the rows that do not contain the typed words. Rows are only
+ * hidden, never removed, so a row keeps its number whatever the filter shows.
  */
 #include "app/formsearch.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,6 +27,62 @@
 #include "app/stringgrid.h"
 
 namespace sl::app {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// Makes upper and lower case, and full-width and half-width forms, compare equal.
+QString FoldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True if every word occurs in the row; the words may lie in different cells.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  QString cells;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    // The words hold no white space, so none can match across the line break.
+    if (item) cells += FoldForFilter(item->text()) + QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// Hiding a row leaves it current, so this is true while the filter matches nothing.
+bool CurrentRowHidden(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && grid->isRowHidden(row);
+}
+
+// Shows the rows that match text, hides the others and returns the number shown.
+int FilterRows(QTableWidget* grid, const QString& text) {
+  // Blank text gives one empty word, which every row contains.
+  const QStringList words = FoldForFilter(text).simplified().split(QLatin1Char(' '));
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match && shown++ == 0) first = r;
+  }
+  // Brings the scroll range up to date before anything is scrolled into view.
+  grid->doItemsLayout();
+  if (shown > 0 && CurrentRowHidden(grid)) {
+    grid->setCurrentCell(first, 0);
+    grid->selectRow(first);
+  }
+  if (shown > 0) grid->scrollTo(grid->currentIndex());
+  return shown;
+}
+
+// The keys that mean nothing in a one-line field but move through the grid.
+bool MovesGridRow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 // The flags list a title bar and min/max buttons but no close box.
 TFormSearch::TFormSearch(QWidget* mainWindow)
@@ -61,6 +124,17 @@
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(400, 312, 75, 25);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(16, 312, 220, 25);
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FilterCount"));
+  count->setGeometry(244, 312, 68, 25);
+
   // Neither button answers Enter: only a click (or Space on the focused
   // button) chooses.
   for (QPushButton* b : {Button1, Button2}) {
@@ -69,15 +143,31 @@
   }
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const int shown = FilterRows(StringGrid1, text);
+    count->setText(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(shown).arg(StringGrid1->rowCount()));
+    // With every row hidden there is nothing on screen to confirm.
+    Button2->setEnabled(shown > 0);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter,
+          [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, StringGrid1);
+  setTabOrder(StringGrid1, filter);
 }
 
 int TFormSearch::Choose(shell::MatchDialogModel& dialog) {
   // Row 0 of dialog.rows is not shown, so the grid gets size minus one lines, capped at
   // kMaxMatchRows: four rows give three lines, while one row or none gives zero.
   const int lines = std::clamp(static_cast<int>(dialog.rows.size()) - 1, 0, kMaxMatchRows);
+  // Clearing the old filter text also shows the hidden rows again and enables OK.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(lines > 0);
   StringGrid1->clearContents();
   StringGrid1->setRowCount(lines);
   for (int r = 0; r < lines; ++r) {
@@ -128,6 +218,12 @@
     StringGrid1DblClick();
     return true;
   }
+  // The filter field passes its row keys on, so the grid can be walked while typing.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+      MovesGridRow(static_cast<QKeyEvent*>(event)->key())) {
+    if (!CurrentRowHidden(StringGrid1)) QCoreApplication::sendEvent(StringGrid1, event);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -137,7 +233,11 @@
 
 void TFormSearch::Button2Click() { Finish(StringGrid1->currentRow() + 1); }
 
-void TFormSearch::StringGrid1DblClick() { Finish(StringGrid1->currentRow() + 1); }
+void TFormSearch::StringGrid1DblClick() {
+  // The filter matches nothing: the click hit blank space, not the hidden current row.
+  if (CurrentRowHidden(StringGrid1)) return;
+  Finish(StringGrid1->currentRow() + 1);
+}
 
 void TFormSearch::Button1Click() { Finish(-1); }
 
